The paste test on a real X display proves less than it seems to. In each row only one of the clipboard and the selection ever holds text, so a paste that reads the wrong one could go unnoticed. The caret is always at the end of the note, and typing the note already makes it unsaved. Check that each way of pasting takes its own text when the other place holds something. Cover pasting inside a word by Ctrl+V and middle click, and over marked text by Ctrl+V and the Paste button. Also check where the caret ends up, and that only a real paste marks the notes as unsaved.

The test types "Note", empties both the clipboard and the selection, and then puts `copied` into the one place that `mode` names. The other place stays empty in each of the five rows. X keeps these two apart: a middle click reads the selection, while Ctrl+V and the Paste button read the clipboard. The present rows do exercise each route, but they never offer a wrong text that a mistaken route could pick up.

The worst case is the pair of rows with nothing to paste. With Ctrl+V and an empty clipboard, the expected text is "Note". If the paste fell back to the selection, it would find that empty too, so the result would still be "Note" and the row would pass. I want a row where " bread" waits in the selection while the clipboard is empty, and its mirror with " milk" in the clipboard while nothing is selected. Both must leave "Note" alone.

For the rows that do paste, I give the wrong place a text of its own. Ctrl+V has " milk" in the clipboard and " bread" in the selection, and must produce "Note milk"; a mix-up now gives "Note bread" and a clear failure. The middle click and Paste button rows get the same treatment. This needs an `elsewhere` column and an `otherMode` beside `mode`. The test also waits until both places read back as intended, so a failure points at the paste and not at the setup.

One existing check needs care. When `copied` is empty, the test waits for `spdPaste` to be disabled. That was right while both places were empty, but in the new middle click row the clipboard holds " milk", so the button has every reason to be enabled. I therefore keep that wait for the rows where `elsewhere` is empty too, which includes both existing rows with nothing to paste, so they lose nothing. I could also demand a disabled button when only the selection holds text. The page probably follows the clipboard alone, but that still has to be checked, and this test is about what a paste does. The check that the place being read offers no formats stays for every row with nothing to paste.

The comment above `paste()` says that copied text goes in at the caret, yet `moveCursor(QTextCursor::End)` puts the caret at the end each time. A paste that simply appended would satisfy the present rows. With the caret at position 2 and "ta" copied, the correct result is "Notate", whereas appending would give "Noteta". I add this for Ctrl+V and for the middle click. The click already lands on the centre of `cursorRect()`, so once the caret is placed inside the word, the click follows it there.

Marked text is the other thing a user often pastes over. An `anchor` and a `caret` column describe both situations: equal values mean a plain caret, and different values mean marked text. With anchor 2 and caret 4, "te" is marked, and pasting "w" must give "Now". I cover this for Ctrl+V and the Paste button, where `QTextEdit` replaces its selection. I leave the middle click out of it, because a middle click first moves the caret to the clicked point, so replacing the marked text is not what it promises. Setting the position through a `QTextCursor` is more direct than a series of `moveCursor` calls, and both numbers can be read straight from the row.

With those columns in place, the caret after the paste can be checked by one rule. It belongs just behind the inserted text, at the smaller of `anchor` and `caret` plus the length of `copied`. For "ta" at position 2 that is 4, and for "w" over "te" it is 3. With nothing to paste it stays at 4, since those rows have no marked text and the length added is zero.

The last check, that `hasUnsavedChanges()` is true, says nothing about pasting, because typing "Note" has already made it true. In the row where Ctrl+V finds nothing, it passes whatever the paste does. The editor's modified flag is what the page's close warning rests on, so I first check that the typed note counts as unsaved and then clear the flag on the editor's document. After the paste, `hasUnsavedChanges()` must be true when text was copied and false otherwise. The original expectation survives as the check before the flag is cleared.

Clearing the flag has to come after the caret is placed and just before the paste, so that nothing but the paste lies between it and the final check. Moving the caret does not modify a `QTextDocument`, and the page's format bar is meant to leave the text alone while it follows the selection. If an empty paste, or the caret movement of a middle click, did mark the note as changed, that would be a real defect worth catching, since the user would be warned about changes never made.

I considered a second test function for the new situations, but it would repeat the page setup, the clearing of both places and the three ways of pasting. Extending the table keeps one routine, and each row still describes one user action. The note on the `copied` column has to change as well, because an empty value now means only that the place being read is empty, not that nothing is copied anywhere. I also include `QTextCursor` and `QTextDocument` directly, since the test now uses both types by itself.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -30,20 +32,43 @@
 
 void TestNotesPaste::paste_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("copied"); // empty: nothing copied anywhere
+    QTest::addColumn<QString>("copied");    // empty: nothing where this paste looks
+    QTest::addColumn<QString>("elsewhere"); // in the place this paste must not read
+    QTest::addColumn<int>("anchor");        // differs from caret: the text between is marked
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Ctrl+V, nothing copied") << u"keys"_s << QString() << u"Note"_s;
-    QTest::newRow("middle click, nothing selected") << u"middle"_s << QString() << u"Note"_s;
-    QTest::newRow("Ctrl+V") << u"keys"_s << u" milk"_s << u"Note milk"_s;
-    QTest::newRow("middle click") << u"middle"_s << u" bread"_s << u"Note bread"_s;
-    QTest::newRow("Paste button") << u"button"_s << u" eggs"_s << u"Note eggs"_s;
+    QTest::newRow("Ctrl+V, nothing copied")
+        << u"keys"_s << QString() << QString() << 4 << 4 << u"Note"_s;
+    QTest::newRow("middle click, nothing selected")
+        << u"middle"_s << QString() << QString() << 4 << 4 << u"Note"_s;
+    QTest::newRow("Ctrl+V, text only selected")
+        << u"keys"_s << QString() << u" bread"_s << 4 << 4 << u"Note"_s;
+    QTest::newRow("middle click, text only copied")
+        << u"middle"_s << QString() << u" milk"_s << 4 << 4 << u"Note"_s;
+    QTest::newRow("Ctrl+V") << u"keys"_s << u" milk"_s << u" bread"_s << 4 << 4 << u"Note milk"_s;
+    QTest::newRow("middle click")
+        << u"middle"_s << u" bread"_s << u" milk"_s << 4 << 4 << u"Note bread"_s;
+    QTest::newRow("Paste button")
+        << u"button"_s << u" eggs"_s << u" bread"_s << 4 << 4 << u"Note eggs"_s;
+    QTest::newRow("Ctrl+V inside a word")
+        << u"keys"_s << u"ta"_s << QString() << 2 << 2 << u"Notate"_s;
+    QTest::newRow("middle click inside a word")
+        << u"middle"_s << u"ta"_s << QString() << 2 << 2 << u"Notate"_s;
+    QTest::newRow("Ctrl+V over marked text")
+        << u"keys"_s << u"w"_s << QString() << 2 << 4 << u"Now"_s;
+    QTest::newRow("Paste button over marked text")
+        << u"button"_s << u"w"_s << QString() << 2 << 4 << u"Now"_s;
 }
 
-// Nothing to paste leaves the notes as they were (and the program running);
-// copied text goes in at the caret.
+// Nothing to paste leaves the notes as they were (and the program running),
+// whatever the other place holds; copied text goes in at the caret, or over
+// the marked text, and leaves the caret behind it.
 void TestNotesPaste::paste() {
     QFETCH(QString, how);
     QFETCH(QString, copied);
+    QFETCH(QString, elsewhere);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QFETCH(QString, text);
     qm::test::TestServices services;
     qm::NotesPage page;
@@ -57,32 +82,47 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QClipboard::Mode mode =
         how == u"middle"_s ? QClipboard::Selection : QClipboard::Clipboard;
+    const QClipboard::Mode otherMode =
+        how == u"middle"_s ? QClipboard::Clipboard : QClipboard::Selection;
     // Giving up ownership empties the display's clipboard and selection:
     // no program offers anything.
     clipboard->clear(QClipboard::Clipboard);
     clipboard->clear(QClipboard::Selection);
     if (!copied.isEmpty())
         clipboard->setText(copied, mode);
+    if (!elsewhere.isEmpty())
+        clipboard->setText(elsewhere, otherMode);
     QTRY_COMPARE(clipboard->text(mode), copied);
+    QTRY_COMPARE(clipboard->text(otherMode), elsewhere);
     if (copied.isEmpty()) {
         const QMimeData *offered = clipboard->mimeData(mode);
         QVERIFY(!offered || offered->formats().isEmpty());
-        QTRY_VERIFY(!child<QToolButton>(&page, u"spdPaste"_s)->isEnabled());
+        // For a middle click the clipboard, and so the button, may have text.
+        if (elsewhere.isEmpty()) {
+            QTRY_VERIFY(!child<QToolButton>(&page, u"spdPaste"_s)->isEnabled());
+        }
     }
 
-    editor->moveCursor(QTextCursor::End);
-    const QPoint end = editor->cursorRect().center();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    const QPoint atCaret = editor->cursorRect().center();
+    // From here on only the paste can make the notes unsaved.
+    QCOMPARE(page.hasUnsavedChanges(), true);
+    editor->document()->setModified(false);
     if (how == u"keys"_s) {
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     } else if (how == u"middle"_s) {
-        QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, end);
+        QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, atCaret);
     } else {
         auto *button = child<QToolButton>(&page, u"spdPaste"_s);
         QTRY_VERIFY(button->isEnabled());
         qm::test::click(&page, u"spdPaste"_s);
     }
     QCOMPARE(editor->toPlainText(), text);
-    QCOMPARE(page.hasUnsavedChanges(), true);
+    QCOMPARE(editor->textCursor().position(), int(qMin(anchor, caret) + copied.size()));
+    QCOMPARE(page.hasUnsavedChanges(), !copied.isEmpty());
 }
 
 QTEST_MAIN(TestNotesPaste)
